Asking the editor about its text can change that text. When the caret stands on the empty line behind the stored text, GetTextEnd, GetLineCount, GetTextRange, GetLineStart, GetLineLength, GetSelectionRange and GetWordAtSelection each write that line into the buffer, so a mere question adds a line break. These queries should leave such a text alone and still count the empty line in their answers. Text just typed must still be included. Two differences are acceptable while the caret stands there: a range past the end loses the invented line break, and GetLineStart gives the text's end for lines that do not exist.

The queries at the end of the model all begin with StoreCurrentLine, so that their answers include what was just typed. That is right when the line field differs from the buffer. It is wrong when the caret stands on the one line past the stored text and the field is empty, because there StoreCurrentLine writes the field as a new line. The question then puts a CR LF into the text that nobody typed.

Take the text "abc" followed by CR LF, with the caret on the empty line below it. End() is 6 and linePos is 6. GetTextEnd stores the empty field, the buffer becomes "abc" with two CR LF pairs, and LastCharPos answers 5. The answer is sensible, but the text is now 7 bytes long instead of 5, and the query does not touch modified, so nothing records that the text has changed.

SelectRange already knows about this problem. It compares the field with the buffer and skips the store when they agree, and its comment says that placing the caret must never add a line break. The comparison is a local expression there, so the queries do not benefit from it. I want that rule to exist once and to apply to the queries as well.

The obvious shortcut is to put the comparison into StoreCurrentLine itself, but I do not want that. Operations that leave the empty last line or edit around it probably rely on the line being written, since otherwise a line opened with Enter would vanish as soon as the caret moved up. The store has to keep its meaning for edits, and only callers that merely read should be able to avoid it.

So I add small helpers to the unnamed namespace. FieldMatchesText holds the comparison from SelectRange, StoreIfChanged stores only when that comparison fails, and OnUnstoredBlankLine recognises the special caret position. They can be free functions because everything they need from EditorModel is public, and the class declaration stays as it is. Without a buffer FieldMatchesText is false, so StoreIfChanged falls through to StoreCurrentLine, which refuses as it does today.

Skipping the store is not enough by itself, because some answers are right today only thanks to the extra CR LF. LastCharPos does not count a final CR LF, so on the untouched "abc" text it would give 3 instead of 5. On the unstored blank line that final CR LF really separates two lines, so GetTextEnd has to answer End() - 1, which is 5. For an empty text the same expression gives 0, which is also what LastCharPos gives after the present code has stored a single CR LF.

GetLineCount has the same difficulty: the buffer counts one line for that text, while the present answer after the store is 2. The model's own LineCount already covers this, because it is at least one more than the caret's line. With caretLine at 1 it gives 2, and with an empty text it gives 1. When the line is stored, the buffer's count already includes the caret's line, so both counts agree.

For GetLineStart, the buffer's LineStart promises only a position at or past End() for a line it does not hold. The blank line starts exactly at End(), so I limit the result to End() while the caret stands there. In the example GetLineStart(1) is 5 before and after. An index beyond the blank line also gives End() - 1 then, which the present code does not promise. GetLineLength answers 0 for an index that the buffer does not count, so I do not depend on what LineLength does with such an index.

GetTextRange needs no special case for ranges within the text. GetTextRange(0, 5) on the example returns "abc" and CR LF both ways. GetTextRange(0, 7) returns a second CR LF today, and that pair exists only because the query has just written it. Afterwards Range clips at the end of the real text and the second pair is absent. I accept this difference, because returning a line break that the text does not hold would keep the very fault I am removing.

GetSelectionRange and GetWordAtSelection reach the store through GetSelectionPositions. I leave that method storing unconditionally, because the editor's commands call it and then BeginInserting, so they may count on the line being in the buffer. The two queries go through QuerySelection instead, which reads the positions directly when the field matches the text and otherwise calls GetSelectionPositions. In that way a failed store still drops the selection and gives the caret's position twice.

Both routes have to turn a selection into positions, so that part moves into ReadSelection and GetSelectionPositions uses it too. The positions are the same without the store: the caret's line begins at linePos whether or not the buffer holds it, and lines above it are found among text that the store does not move. In GetWordAtSelection the last index becomes -1 for an empty text, so its at function gives 0 for every index. I expect an empty word there, as today, but the scan that follows should be checked for this case.

Typed text is still honoured. If the caret's line in the example holds "x", the field is not empty, StoreIfChanged writes it, and the buffer becomes "abc", CR LF, "x", CR LF. OnUnstoredBlankLine is then false because linePos lies below End(), so GetTextEnd takes LastCharPos and answers 6, exactly as before. If that store fails for lack of room, the error is reported and each query returns the same fallback value as it does now.

There is a useful side effect for lines that are stored and unchanged. Today every GetLineLength call replaces the caret's line with itself, and the buffer forgets its cached line length whenever bytes are changed. Without that pointless replacement, asking twice for the same line can be served from the cache. The price is reading and comparing the caret's line once per query, which should cost no more than rewriting it.

A test should place the caret behind "abc" and CR LF, call all seven queries in turn, and compare Contents() with the starting text after each. It should pin the answers 5 for GetTextEnd, 2 for GetLineCount, 5 for GetLineStart(1) and 0 for GetLineLength(1), and a caret position of 5 from GetSelectionRange. The same sequence on an empty text should leave it empty, and a third case with "x" typed on the last line should show that unsaved typing is still stored and counted.

@@ -26,6 +26,43 @@
   // Text counts only up to its first zero byte; without one the whole size counts.
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul == nullptr ? text.size() : static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data());
+}
+
+// Whether the caret stands on an empty line behind the stored text. The buffer does not hold that
+// line, and StoreCurrentLine would add it to the text.
+bool OnUnstoredBlankLine(const EditorModel& model) {
+  return model.HasText() && model.linePos >= model.Buffer().End() && model.currentLine.empty();
+}
+
+// Whether the line field holds nothing that the buffer lacks. An empty field behind the stored
+// text counts as a match, since nothing was typed there.
+bool FieldMatchesText(const EditorModel& model) {
+  if (!model.HasText()) return false;
+  if (model.linePos >= model.Buffer().End()) return model.currentLine.empty();
+  return model.currentLine == model.Buffer().LineText(model.linePos);
+}
+
+// For callers that only read the text: typing reaches the buffer, but an unchanged field is not
+// written back. False when there is no buffer or storing failed.
+bool StoreIfChanged(EditorModel& model) {
+  return FieldMatchesText(model) || model.StoreCurrentLine();
+}
+
+// The selection's two text positions, or the caret's twice. What was typed must be stored already.
+void ReadSelection(const EditorModel& model, TextPos& from, TextPos& to) {
+  if (model.hasSelection) {
+    from = model.PositionOf(model.selection.start);
+    to = model.PositionOf(model.selection.end);
+  } else {
+    from = to = model.CaretPosition();
+  }
+}
+
+// GetSelectionPositions for callers that only read: it stores the line only when it has changed.
+bool QuerySelection(EditorModel& model, TextPos& from, TextPos& to) {
+  if (!FieldMatchesText(model)) return model.GetSelectionPositions(from, to);
+  ReadSelection(model, from, to);
+  return true;
 }
 
 }  // namespace
@@ -241,11 +278,7 @@
   if (!buffer_) return;
   // An unchanged field is not written back, so placing the caret never adds a line break
   // to the text.
-  if (storeFirst) {
-    const bool unchanged =
-        linePos >= buffer_->End() ? currentLine.empty() : currentLine == buffer_->LineText(linePos);
-    if (!unchanged && !StoreCurrentLine()) return;
-  }
+  if (storeFirst && !StoreIfChanged(*this)) return;
   const TextPos end = buffer_->End();
   from = std::clamp<TextPos>(from, 1, end);
   to = std::clamp<TextPos>(to, 1, end);
@@ -272,12 +305,7 @@
     from = to = CaretPosition();
     return false;
   }
-  if (hasSelection) {
-    from = PositionOf(selection.start);
-    to = PositionOf(selection.end);
-  } else {
-    from = to = CaretPosition();
-  }
+  ReadSelection(*this, from, to);
   return true;
 }
 
@@ -436,42 +464,54 @@
 }
 
 void EditorModel::GetSelectionRange(TextPos& from, TextPos& to) {
-  GetSelectionPositions(from, to);
+  // A failed store leaves the caret's position in both, so the result needs no check.
+  QuerySelection(*this, from, to);
   // Callers count from 0 and the buffer from 1.
   from -= 1;
   to -= 1;
 }
 
 ByteString EditorModel::GetTextRange(TextPos from, TextPos to) {
-  // The queries from here on store the caret's line first, so that their answers include what was
-  // just typed.
-  if (!StoreCurrentLine()) return ByteString();
+  // The queries from here on store the caret's line first if it has changed, so that their answers
+  // include what was just typed. An empty line behind the text is not stored: the answers count it,
+  // but asking must not add a line break to the text.
+  if (!StoreIfChanged(*this)) return ByteString();
   return buffer_->Range(from + 1, to + 1);
 }
 
 TextPos EditorModel::GetTextEnd() {
-  if (!StoreCurrentLine()) return 0;
+  if (!StoreIfChanged(*this)) return 0;
+  // LastCharPos leaves out a final CR LF, but in front of an unstored blank line that CR LF
+  // separates two lines and counts: "abc", CR LF and the caret below give 5, not 3.
+  if (OnUnstoredBlankLine(*this)) return buffer_->End() - 1;
   return buffer_->LastCharPos();
 }
 
 int EditorModel::GetLineCount() {
-  if (!StoreCurrentLine()) return 1;
-  return buffer_->LineCount();
+  if (!StoreIfChanged(*this)) return 1;
+  // The model's count includes a caret line that the buffer does not hold.
+  return LineCount();
 }
 
 TextPos EditorModel::GetLineStart(int line) {
-  if (!StoreCurrentLine()) return 0;
-  return buffer_->LineStart(line) - 1;
+  if (!StoreIfChanged(*this)) return 0;
+  TextPos start = buffer_->LineStart(line);
+  // For a line that the buffer lacks, LineStart may answer a position past the end, while the
+  // unstored blank line begins exactly at the end.
+  if (OnUnstoredBlankLine(*this)) start = std::min(start, buffer_->End());
+  return start - 1;
 }
 
 int EditorModel::GetLineLength(int line) {
-  if (!StoreCurrentLine()) return 0;
+  if (!StoreIfChanged(*this)) return 0;
+  // The unstored blank line has no index in the buffer.
+  if (OnUnstoredBlankLine(*this) && line >= buffer_->LineCount()) return 0;
   return buffer_->LineLength(line);
 }
 
 ByteString EditorModel::GetWordAtSelection(size_t maximum) {
   TextPos from = 0, to = 0;
-  if (!GetSelectionPositions(from, to)) return ByteString();
+  if (!QuerySelection(*this, from, to)) return ByteString();
   // Indexes from 0 over the text; the text's bytes are at buffer positions index + 1.
   const long last = static_cast<long>(buffer_->End()) - 2;  // the last character's index
   auto at = [&](long i) -> uint8_t { return i >= 0 && i <= last ? buffer_->At(static_cast<TextPos>(i + 1)) : 0; };
